The text that `appStateText` gives can't always be read back. Strings are printed bare, so a selection set holding the single item `a, b` looks just like one holding `a` and `b`, a set or package list holding one empty string looks empty, and a local address spelled `null` looks like no address. Please make the page label, package names, local address, and the string keys, values and items of the delay, query and selection maps unmistakable, and keep them on one line. Ordinary strings, entry order and the text of groups and providers should stay as they are.

The text of an `AppState` is built from small `text` helpers, and strings have no helper of their own. A `QString` falls into the generic template, which hands it to `JsonCodec`, and that codec returns the string unchanged. The containers then join these bare strings with a comma and a space, put a colon and a space between key and value, and wrap the result in braces or brackets. The punctuation is added without checking whether the strings already contain it.

The set helper shows the problem most plainly. It sorts the items and joins them inside braces. A set with the single item `a, b` gives `{a, b}`, and a set with the two items `a` and `b` gives exactly the same text. A set whose only item is the empty string gives `{}`, which is also the text of an empty set. These are different states that a reader of the text can't tell apart.

Maps have the same weakness on both sides of the colon. `mapText` writes the key, then a colon and a space, then the value. If a selection map has the key `HK: 01` with the value `x`, the entry reads `HK: 01: x`, and nothing shows where the key ends. Selected names and search texts are probably free text in practice, so such a string isn't far-fetched.

The package list and the local address are affected in their own ways. The list codec prints a list holding one empty string as `[]`. The codec for optionals prints the word `null` when there is no value, and an address string that spells `null` prints the same word. A string with a line break also splits the text over two lines, which is awkward for something meant to be read in a log or in test output.

The remedy I prefer is to quote a string only when printing it bare would mislead. Quoting every string would be simpler to explain, but it would change the text of every state, including the default page label `dashboard`. The program already has tests that take the result of `appStateText`, and at least one of them probably looks for bare values. With conditional quoting, ordinary names keep the form they have today.

So the rule for when to quote needs care. A string needs quotes when it is empty, when it starts or ends with white space, when it contains a comma plus space or a colon plus space, or when it contains a brace, a square bracket, a double quote or a control character below 0x20. A lone comma or colon doesn't trigger quoting, because the separators always include the space. That matters for the delay map, whose outer keys are test URLs: they contain a colon but normally no colon followed by a space, so they stay bare.

Inside the quotes, the double quote and the backslash are escaped with a backslash. Line feed, carriage return and tab become their usual two-character escapes, and the other characters below 0x20 become a four-digit hexadecimal escape. Any string that contains a double quote is itself quoted, so outside the groups and providers a bare string in the output never contains one. There an opening quote therefore always means that a quoted string begins. A backslash alone does not force quoting, because bare strings carry no escapes.

I put this behind overloads of `text` in the anonymous namespace: one for `QString`, one for an optional `QString` and one for `QStringList`. A non-template overload wins over the generic template when both match exactly, so the calls in the field list pick up the new behaviour without being rewritten. Changing the string codec in the model layer would be the wrong place, since the records' text forms print their strings through it.

The optional overload needs one extra rule. In a query or selection map value or a set, the word `null` can only be a string, so it can stay bare there. In the local address the same bare word stands for the absence of a value, so a string that spells `null` is quoted in that one place. An absent address still prints `null`, and an address such as `10.0.0.5` prints exactly as it does now.

Ordering is the part that is easy to get wrong. If the set helper quoted its items before sorting, a quoted item would begin with a double quote and move ahead of the letters. For the items `a` and `b, c`, sorting after quoting would put the quoted item first. I sort the raw strings and quote afterwards, so the result is `{a, "b, c"}`, which has the same order as today's `{a, b, c}`.

`mapText` needs the same treatment. It currently collects `text(it.key())` and sorts on it, and with the new `QString` overload in scope that call would return the quoted form. I therefore collect the key's raw text straight from `JsonCodec` for the map's key type, sort on that, and quote the key only when the entry is written out. The enum keys of `queryMap` go through the same path, and their plain member names don't meet any of the quoting conditions.

With the new behaviour, the set holding `a, b` prints as `{"a, b"}`, while the set holding `a` and `b` still prints as `{a, b}`. The set with one empty item prints as `{""}`. The entry with the key `HK: 01` and the value `x` becomes `"HK: 01": x`. A name with square brackets, such as `[A] 01`, gains quotes as well. That is a visible change for such names, and I accept it because square brackets also delimit the package list.

The strings inside `groups` and `providers` are printed by the text forms of those records, so they keep their present look, and I leave a comment at the field list to say so. The hashes are unaffected, because I add overloads of `text` only and `hashOf` still hands strings to the codec. The comment at the top of the file has to mention that strings now have overloads of their own and are quoted when necessary.

A test should pin down the pairs that collide today: one item `a, b` against two items, one empty item against none in both a set and the package list, and the address `null` against no address. It should also check a map key containing a colon and a space, a search text with a line break, and one with a double quote and a backslash. Two more checks guard the other direction: a test URL as a delay key stays bare, and a set mixing a quoted and a bare item keeps its raw order.

@@ -2,12 +2,15 @@
  * Builds a readable text and a hash for the whole AppState from per-type helpers. Plain values go
  * through JsonCodec, while sizes, sets, capped lists and the nested delay map have overloads of
  * their own. Text output sorts set and map entries so that it does not depend on iteration order.
+ * It also has overloads for strings, which put a string in double quotes when its bare form could
+ * be mistaken for the punctuation around it, for an empty container or for a missing value.
  * Hashes of sets and maps add up per-entry hashes, so order does not affect them either.
  * appStateText and appStateHash list the same 25 fields in the same order.
  */
 #include "state/app_state_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QStringList>
 
@@ -16,6 +19,56 @@
 namespace ovra {
 
 namespace {
+
+// Whether a string printed bare could be mistaken for something else.
+bool needsQuotes(const QString &value)
+{
+    // An empty string prints as nothing at all, so {""} would look like the empty set.
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace())
+        return true;
+    // The separators are ", " and ": ". A comma or colon without the space is harmless, which
+    // leaves ordinary test URLs bare.
+    if (value.contains(QStringLiteral(", ")) || value.contains(QStringLiteral(": ")))
+        return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() < 0x20 || QStringView(u"{}[]\"").contains(c);
+    });
+}
+
+// The string in double quotes, with escapes that keep it on one line.
+QString quoted(const QString &value)
+{
+    QString out;
+    out.reserve(value.size() + 2);
+    out += u'"';
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            // The remaining control characters show as four hexadecimal digits.
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
 
 template <class T> QString text(const T &value)
 {
@@ -26,6 +79,28 @@
 template <class T> std::size_t hashOf(const T &value)
 {
     return JsonCodec<T>::hash(value);
+}
+
+QString text(const QString &value)
+{
+    return needsQuotes(value) ? quoted(value) : value;
+}
+
+QString text(const std::optional<QString> &value)
+{
+    if (!value)
+        return QStringLiteral("null");
+    // The bare word null stands for no value here, so a string that spells it is quoted.
+    return *value == QStringLiteral("null") ? quoted(*value) : text(*value);
+}
+
+QString text(const QStringList &list)
+{
+    QStringList items;
+    items.reserve(list.size());
+    for (const QString &item : list)
+        items << text(item);
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
 QString text(const QSizeF &size)
@@ -46,21 +121,26 @@
     QStringList items(set.cbegin(), set.cend());
     // Sorting makes the text independent of hash order, so {"b", "a"} prints as "{a, b}".
     items.sort();
+    // Quoting comes after the sort, so that a quoted item keeps the place of its bare string.
+    for (QString &item : items)
+        item = text(item);
     return u'{' + items.join(QStringLiteral(", ")) + u'}';
 }
 
-// Entries sorted by their key's text.
+// Entries sorted by their key's bare text; a key is quoted only when it is written out.
 template <class Map, class ValueText> QString mapText(const Map &map, ValueText valueText)
 {
     QList<std::pair<QString, QString>> entries;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append({text(it.key()), valueText(it.value())});
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The codec gives the key without quotes, which would otherwise take part in the sort.
+        entries.append({JsonCodec<typename Map::key_type>::text(it.key()), valueText(it.value())});
+    }
     // Pairs sort by key text and then by value text, so entries whose keys print alike still come
     // out in a fixed order.
     std::sort(entries.begin(), entries.end());
     QStringList parts;
     for (const auto &[key, value] : entries)
-        parts << key + QStringLiteral(": ") + value;
+        parts << text(key) + QStringLiteral(": ") + value;
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
 }
 
@@ -132,6 +212,8 @@
     const auto plainMap = [](const auto &map) {
         return mapText(map, [](const auto &value) { return text(value); });
     };
+    // Strings held directly by the state are quoted where needed. Those inside groups and providers
+    // are printed by the records' own text forms.
     const QList<std::pair<const char *, QString>> fields{
         {"isInit", text(s.isInit)},
         {"backBlock", text(s.backBlock)},
